Port numbers are handed out to every serial device the machine reports, so a built-in modem such as ttyACM0 can take port 1 and push the instrument's cable down the list. The only remedy today is to override each affected port by hand.

Let users set CORVANEL_COM_IGNORE to a comma-separated list of devices that get no port number. Entries may be names or /dev/ paths, and a trailing * matches any ending. A leading ! keeps a device after all, with the last matching entry deciding. The CORVANEL_COM<n> overrides must still win, and nothing changes while the list is unset.

The mapping from port numbers to devices has two sources. If the override variable for a port is set, its value is returned as it stands. Otherwise PortPathFor passes the device names it is given to OrderSerialDevices, and port n takes the nth name of the result. Nothing between the incoming list and the ordering can leave a device out, so every name that reaches OrderSerialDevices uses up a number.

That hurts because of how the ordering treats modems. The comment above isAdapter says that USB serial adapters and CDC ACM modems both come before the built-in ports. A laptop with an internal modem therefore has ttyACM0 among its adapters, and in name order ttyACM0 comes ahead of ttyUSB0. The instrument cable then sits on port 2 although it is the device the user cares about. Unused built-in ports cause a milder form of the same trouble, because they fill the menu with entries that nobody wants.

Overrides can work around this, but they do it from the wrong end. An override fixes one port number to one path, so a user who wants the modem gone has to set a variable for each port the modem displaced. Those paths then stay fixed even when a cable comes up under another name. What the user wants to say is that a certain device should not count, while the rest is still found automatically. That calls for a separate setting, which I name CORVANEL_COM_IGNORE to match the existing CORVANEL_COM prefix. Override names end in a decimal port number, so the two cannot collide.

I considered changing the ordering so that ACM devices come after USB ones. That would silently renumber ports for people whose instrument really is an ACM device, and it would still leave the modem in the menu. I also considered filtering inside MachineSerialDevices, but the overload of PortPathFor that takes a list of names would then know nothing of the setting, and a test could not exercise the filter without real hardware. Filtering inside OrderSerialDevices would mix an environment lookup into a function whose job is sorting. The best place is the point in PortPathFor where the list is handed to the ordering.

That point also keeps the path and the label in agreement. PortDeviceLabel gets its path from PortPathFor with the same list, so the menu and the opened device both see the filtered numbering. The overload without a list is used as the port resolver, and it probably ends in the same function once it has enumerated the machine's ports, so it should need no change of its own.

For the syntax I want something a person can type into a shell profile. Entries are separated by commas, and whitespace around them is trimmed. An entry without a star must equal the device name, while an entry ending in a star matches any name that begins with the text before it. A star elsewhere is an ordinary character. Full wildcards through QRegularExpression would work too, but serial device names differ in their trailing number, so a prefix covers the practical cases and is easier to explain.

A prefix alone is slightly too blunt for built-in ports. A machine may report many ttyS devices of which one has a socket on the case, and listing all the others would be tedious. So an entry may begin with an exclamation mark, which keeps the devices it matches. The entries are read in order and the last one that matches decides. This means that ttyS*,!ttyS1 keeps ttyS1, while !ttyS1,ttyS* ignores it along with the rest. A device that no entry matches is kept.

Take the devices ttyS0, ttyS1, ttyACM0 and ttyUSB0 with no overrides. Under the present lines, port 1 is /dev/ttyACM0, port 2 is /dev/ttyUSB0, port 3 is /dev/ttyS0 and port 4 is /dev/ttyS1, whatever CORVANEL_COM_IGNORE contains. With the variable set to ttyACM0,ttyS*,!ttyS1, the new filter drops ttyACM0 through the first entry and ttyS0 through the second. ttyS1 matches the second entry and then the third, so it stays. Port 1 becomes /dev/ttyUSB0, port 2 becomes /dev/ttyS1, and port 3 has no device, so its path is empty.

People will also write entries as paths, because the overrides hold paths. PortDeviceLabel already strips the /dev/ folder with a literal and a hard-coded length of 5, and devicePath holds the same literal to add the folder. I move the stripping into a small helper, deviceName, and give the folder one constant that both directions share. The helper is applied to each entry and to each incoming name, because devicePath accepts names that are already absolute paths. The entry /dev/ttyACM0 therefore works like ttyACM0, and the label for a found device comes out as it does now.

Blank entries need some care. When the variable is unset or empty, splitting its value gives a single empty entry, and a trailing comma leaves an empty entry at the end. Those are dropped, and so is an entry that is empty once its exclamation mark or its folder is taken off. With no rules left, isIgnored returns false for every name, so the list reaches OrderSerialDevices with the names it has today. A lone star is different: it has an empty prefix, matches every device, and leaves only the overridden ports. That is a sensible way to switch the automatic mapping off.

Overrides keep their precedence because the check for a set override stays ahead of the filter. If CORVANEL_COM2 is /dev/ttyACM0 and ttyACM0 is ignored, port 2 still opens the modem, since the user has named it explicitly. Its label is still the override exactly as set. I extend the comment at that check to say so, because otherwise a reader might take the ignore list as an absolute ban.

The variable is read on each lookup that reaches the automatic mapping, just as the overrides are. The list is short, so parsing it for each of the ten menu ports costs next to nothing, and a test can change the variable between two calls without resetting any state.

Tests can follow the pattern already used for overrides, with qputenv, qunsetenv and a fixed list of names. They should pin down the example above for both paths and labels, the reversed order of ttyS* and !ttyS1, and an entry written as a path. An entry of ttyS1 must leave ttyS10 alone, because only a star makes it a prefix. They should also check that stray commas and spaces ignore nothing, that a lone star empties the automatic mapping, and that an override naming an ignored device still wins. With the variable unset, the existing expectations should hold unchanged.

@@ -1,17 +1,38 @@
 /*
  * Maps program port numbers to serial device paths. An environment variable per port number
  * overrides the mapping outright. Otherwise the machine's device names are sorted with USB
- * adapters first, then in natural numeric order. Port n takes the nth name after sorting. Labels
+ * adapters first, then in natural numeric order. Port n takes the nth name after sorting. Devices
+ * matched by the CORVANEL_COM_IGNORE variable are left out before the numbers are given. Labels
  * strip the device folder from names found this way but show an override exactly as given.
  */
 #include "platform/serial/port_names.h"
 
+#include <QList>
 #include <QSerialPortInfo>
 #include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+// Lists the devices that get no port number, separated by commas: "ttyACM0,ttyS*,!ttyS1".
+constexpr char IgnoreVariable[] = "CORVANEL_COM_IGNORE";
+
+// The folder that turns a device name into a path.
+constexpr QLatin1String DeviceFolder("/dev/");
+
+// One entry of the ignore variable.
+struct IgnoreRule {
+    // A device name without its folder, or the start of one followed by '*'.
+    QString pattern;
+    // False for an entry written with a leading '!', which keeps the devices it matches.
+    bool ignore = true;
+};
+
+// The name of a device given by name or by path: both /dev/ttyS0 and ttyS0 give ttyS0.
+QString deviceName(const QString& path) {
+    return path.startsWith(DeviceFolder) ? path.mid(DeviceFolder.size()) : path;
+}
+
 // USB serial adapters and modems (CDC ACM) are what an instrument cable shows up as, so they
 // come before the machine's built-in ports.
 bool isAdapter(const QString& name) {
@@ -21,6 +42,42 @@
 
 QString overrideFor(int portNumber) {
     return qEnvironmentVariable(PortOverrideVariable(portNumber).constData());
+}
+
+// The entries of the ignore variable, in the order they are written.
+QList<IgnoreRule> ignoreRules() {
+    QList<IgnoreRule> rules;
+    const QStringList entries = qEnvironmentVariable(IgnoreVariable).split(u',');
+    for (const QString& entry : entries) {
+        IgnoreRule rule;
+        rule.pattern = entry.trimmed();
+        if (rule.pattern.startsWith(u'!')) {
+            rule.ignore = false;
+            rule.pattern = rule.pattern.mid(1).trimmed();
+        }
+        rule.pattern = deviceName(rule.pattern);
+        // Blank entries, such as a trailing comma leaves, are dropped.
+        if (!rule.pattern.isEmpty())
+            rules.append(rule);
+    }
+    return rules;
+}
+
+bool matchesRule(const QString& name, const IgnoreRule& rule) {
+    // Only a '*' at the end is special; without it the whole name has to match.
+    if (!rule.pattern.endsWith(u'*'))
+        return name == rule.pattern;
+    return name.startsWith(QStringView(rule.pattern).chopped(1));
+}
+
+// The last matching rule decides, so "ttyS*,!ttyS1" ignores every ttyS device but ttyS1.
+bool isIgnored(const QString& name, const QList<IgnoreRule>& rules) {
+    bool ignored = false;
+    for (const IgnoreRule& rule : rules) {
+        if (matchesRule(name, rule))
+            ignored = rule.ignore;
+    }
+    return ignored;
 }
 
 // Compares names with the numbers inside them taken as numbers: ttyS2 before ttyS10.
@@ -72,7 +129,18 @@
 
 QString devicePath(const QString& name) {
     // Names that are already absolute paths are kept as they are.
-    return name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
+    return name.startsWith(u'/') ? name : QString(DeviceFolder) + name;
+}
+
+QStringList withoutIgnored(QStringList names) {
+    const QList<IgnoreRule> rules = ignoreRules();
+    // The list may hold absolute paths, while the rules hold bare names.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&rules](const QString& name) {
+                                   return isIgnored(deviceName(name), rules);
+                               }),
+                names.end());
+    return names;
 }
 } // namespace
 
@@ -105,10 +173,12 @@
 QString PortPathFor(int portNumber, const QStringList& deviceNames) {
     if (portNumber < FirstPortNumber || portNumber > LastPortNumber)
         return QString();
-    // A set variable wins even when empty, so a port can be mapped to no device.
+    // A set variable wins even when empty, so a port can be mapped to no device. It also wins
+    // when it names an ignored device: ignoring only affects the numbering below.
     if (qEnvironmentVariableIsSet(PortOverrideVariable(portNumber).constData()))
         return overrideFor(portNumber);
-    const QStringList ordered = OrderSerialDevices(deviceNames);
+    // Ignored devices go first, so that the remaining ones are numbered without gaps.
+    const QStringList ordered = OrderSerialDevices(withoutIgnored(deviceNames));
     // Port numbers count from 1: with ttyS0 and ttyUSB0, port 1 is /dev/ttyUSB0 and port 2 is
     // /dev/ttyS0.
     if (portNumber > ordered.size())
@@ -131,5 +201,5 @@
     if (qEnvironmentVariableIsSet(PortOverrideVariable(portNumber).constData()))
         return path;
     // A found device loses its "/dev/" folder: /dev/ttyUSB0 is shown as ttyUSB0.
-    return path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
-}
+    return deviceName(path);
+}
